ProcessTree decides which process it is looking at mostly by process id, but Linux gives the id of an ended process to a new one. A long run that starts and ends many render processes can therefore count a stranger's CPU time, memory or thread times as the tree's, follow an unrelated process that has taken over the root's id, or miss that a process ended because its id is back in the tree. A process of an earlier reading should be recognised by its id and start time together, so that the figures and the seen, ended and escaped counts describe the measured tree.

The kernel hands out process ids in a circle, so an id that belonged to one process can belong to an unrelated one later. The pair of id and start time does not have this weakness, and read() already relies on that: it has a comment saying that the same id with the same start time is the same process. The trouble is that this rule is applied in two branches and not in the others. Benchmarks that run for a long time and replace many render processes are where reuse becomes likely enough to matter.

The clearest case is the loop over m_members in read(). It skips a former member as soon as startOf contains its pid, and it does not look at the start time stored there. If a member ended and a new process in the tree has its id, the former member counts neither as ended nor as escaped. The new process still counts as seen, because the later check against startBefore does compare start times.

Take a root 4200 and a child 4242 that started at tick 1000. The first reading sets m_seen to 2. Before the second reading the child ends, and the root starts another process that gets id 4242 at tick 9000. The present code raises m_seen to 3 and leaves m_ended at 0, although the tree has two processes. With both halves compared, m_seen is 3 and m_ended is 1, which adds up to the two that remain.

The root has the same problem in a worse form. read() passes m_rootPid to tree(), which accepts whatever process has that id now. Suppose the root 4200 has ended and a stranger has id 4200 with 500 ticks of its own time, at 100 ticks a second. The present reading reports at least 5000 ms for a tree that no longer exists. The new reading should report 0 ms and have no members, just as it does when nothing holds the id.

ProcessTree is constructed from the id alone, so the start time of the root has to come from the first reading that finds it. The members are stored with the root first, so its start time is in m_members.constFirst() as long as the last reading found it. When m_members is empty, m_seen tells two situations apart. If it is 0, the root has not been found yet and read() must keep looking for it by id. If it is above 0, the root was there once and has ended, so a process with that id now is a stranger. This way I need no new member in the class, and the root stays gone in every later reading.

memory() and threadRunTimesNs() run some time after the reading and open files under /proc by the stored pid. memory() leaves a process out only when its command line is empty. If id 4242 now belongs to a shell with 3000 kB resident, the list gets that shell and its 3000 kB as part of the tree. threadRunTimesNs() has no check of the process at all, so it stores the stranger's threads under the member's id.

For these two functions the place of the check matters. If I compared the start time first and read the files afterwards, the process could end and its id be reused in between. Comparing after the files have been read closes that gap. An id is not given out again while its process holds it, so a process that still has the recorded start time at the end held the id during all the reads before it. One check per member is enough, and it costs one more read of a small file.

That check needs the stat file of a single process, whereas today the parsing sits inside the loop of allProcesses(). I move it into readStat(), which returns an empty std::optional when there is no usable stat file, and let allProcesses() call it. isStill() then builds on the same parser, so the position of the start time, field 22, is written down once. Listing the whole of /proc again to verify a handful of processes would also work, but it would read far more than the question needs.

For comparisons inside one reading I add holds(), which looks up an id in a table of ProcessStat and compares the start time. read() uses it three times: for the root, for a former member still in the tree, and for a former member running elsewhere on the machine. To make that possible, the table of start times for the new members becomes a table of ProcessStat. The branch that separates escaped from ended keeps its meaning and only loses its hand-written lookup.

There is one more place where an id alone is trusted, and it lies within a single listing. Reading /proc takes time, so a child can be read while its parent lives, and the parent can then end and its id go to a process that is read later in the same pass. tree() would attach the child to the newcomer. A real parent never starts after its child, whether it is the one that forked it or an ancestor that adopted it, so tree() can refuse a child with a smaller start time than the supposed parent. The comparison has to allow equal values, because a parent and its child can start within the same clock tick.

Some results at the edges change and deserve a mention. If a process ends between the read of its command line and the read of its status file, memory() today lists it with 0 kB, because kbField() returns -1 and std::max raises that to 0. If it has been reaped by the time of the check, it is now left out, which fits the promise that a process that has ended since is left out. A zombie still has its stat file and start time, so the check does not exclude it, and the empty command line decides as before.

threadRunTimesNs() collects the threads of one process in a hash of its own and adds them to the result only when the check succeeds. The times of a process that disappears in the middle of the reads are therefore dropped together, where today the part read so far stays. The long run benchmark takes two such readings around an idle span, and figures of this kind only make sense for a span in which the threads stay, so losing a fragment does no harm there. The keys keep their pid/tid form.

The public interface stays as it is, and callers need no change. For a tree in which no id is reused, the CPU figures and the three counts come out as they do today, since each new comparison then succeeds exactly where the old lookup by id did. The start time has a resolution of one clock tick, so two processes with the same id and the same start tick would still look alike. That would take a full round of ids within a single tick, and the existing comparison accepts the same limit.

A test that forces real reuse of an id would have to control the kernel's id allocation, which is too much to ask of a benchmark helper. What a test can pin down is the balance of the counts: after any reading, seen() minus ended() minus escaped() should equal the number of processes in the tree. Another useful check starts a process as the root, reads it, ends and reaps it, and reads twice more. Both readings should give zero times, ended() should stay at 1, and memory() and threadRunTimesNs() should be empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMultiHash>
 #include <QStringList>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
@@ -34,6 +35,9 @@
     return -1;
 }
 
+// One process as its stat file describes it. Linux gives the id of a process
+// that has ended to a new one, so only the id and the start time together
+// tell which process it is.
 struct ProcessStat
 {
     qint64 pid = 0;
@@ -44,6 +48,34 @@
     qint64 kernelTicks = 0; // the system time of both
 };
 
+// What /proc/<pid>/stat says; nothing when no process has this id.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    const QByteArray stat = readProcFile(pid, "stat");
+    // The command name in parentheses may hold blanks; the fields after it
+    // start with the third, the state.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    const auto field = [&](int number) { return fields.value(number - 3).toLongLong(); };
+    return ProcessStat{pid,
+                       field(4),
+                       field(22),
+                       field(14) + field(15),
+                       field(16) + field(17),
+                       field(15) + field(17)};
+}
+
+// Whether the id still belongs to the process that started at startTicks.
+// Asked after other files of the process have been read, the answer holds for
+// those reads too: an id is not given out again while its process has it.
+bool isStill(qint64 pid, qint64 startTicks)
+{
+    const std::optional<ProcessStat> now = readStat(pid);
+    return now && now->startTicks == startTicks;
+}
+
 // Every process on the machine, as /proc/<pid>/stat describes it.
 QHash<qint64, ProcessStat> allProcesses()
 {
@@ -54,23 +86,25 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        const QByteArray stat = readProcFile(entry, "stat");
-        // The command name in parentheses may hold blanks; the fields after
-        // it start with the third, the state. No file: ended since the listing.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        const auto field = [&](int number) { return fields.value(number - 3).toLongLong(); };
-        processes.insert(pid,
-                         ProcessStat{pid, field(4), field(22), field(14) + field(15),
-                                     field(16) + field(17), field(15) + field(17)});
+        // No stat: ended since the listing.
+        if (const std::optional<ProcessStat> stat = readStat(pid))
+            processes.insert(pid, *stat);
     }
     return processes;
 }
 
+// Whether these processes include the one that had this id and start time,
+// and not merely a later one with the same id.
+bool holds(const QHash<qint64, ProcessStat> &processes, qint64 pid, qint64 startTicks)
+{
+    const auto found = processes.constFind(pid);
+    return found != processes.cend() && found->startTicks == startTicks;
+}
+
 // The root and all its descendants, the root first and every process after
-// its parent.
+// its parent. A parent that ends while /proc is being listed can leave its id
+// to a new process in the same listing; its children started before that one
+// and are not taken for the new process's own.
 QList<ProcessStat> tree(const QHash<qint64, ProcessStat> &processes, qint64 rootPid)
 {
     QMultiHash<qint64, qint64> children;
@@ -81,8 +115,14 @@
     if (processes.contains(rootPid))
         pending << rootPid;
     while (!pending.isEmpty()) {
-        members << processes.value(pending.takeFirst());
-        pending << children.values(members.last().pid);
+        const ProcessStat member = processes.value(pending.takeFirst());
+        members << member;
+        const QList<qint64> candidates = children.values(member.pid);
+        for (const qint64 child : candidates) {
+            // Both may have started within the same tick.
+            if (processes.value(child).startTicks >= member.startTicks)
+                pending << child;
+        }
     }
     return members;
 }
@@ -121,14 +161,24 @@
 CpuTime ProcessTree::read()
 {
     const QHash<qint64, ProcessStat> processes = allProcesses();
+    // The root is the process first found under its id. Once that one has
+    // ended, a process with the id is a stranger. No members although some
+    // have been seen: it had ended by the last reading already.
+    const bool rootEnded = m_members.isEmpty()
+            ? m_seen > 0
+            : !holds(processes, m_rootPid, m_members.constFirst().startTicks);
+    QList<ProcessStat> found;
+    if (!rootEnded)
+        found = tree(processes, m_rootPid);
+
     QList<Member> members;
-    QHash<qint64, qint64> startOf;
+    QHash<qint64, ProcessStat> inTree;
     qint64 ticks = 0;
     qint64 rootTicks = 0;
     qint64 kernelTicks = 0;
-    for (const ProcessStat &process : tree(processes, m_rootPid)) {
+    for (const ProcessStat &process : std::as_const(found)) {
         members.append({process.pid, process.parent, process.startTicks});
-        startOf.insert(process.pid, process.startTicks);
+        inTree.insert(process.pid, process);
         ticks += process.ownTicks + process.reapedTicks;
         kernelTicks += process.kernelTicks;
         if (process.pid == m_rootPid)
@@ -136,11 +186,11 @@
     }
 
     for (const Member &before : std::as_const(m_members)) {
-        if (startOf.contains(before.pid))
+        if (holds(inTree, before.pid, before.startTicks))
             continue;
-        // The same process id with the same start time is the same process.
-        const auto now = processes.constFind(before.pid);
-        if (now != processes.cend() && now->startTicks == before.startTicks)
+        // Still running, but no longer below the root. A process that merely
+        // has its id now, in the tree or outside, means that it has ended.
+        if (holds(processes, before.pid, before.startTicks))
             ++m_escaped;
         else
             ++m_ended;
@@ -164,17 +214,18 @@
     QHash<qint64, QString> roles;
     for (const Member &member : m_members) {
         QString role = roleOf(member.pid);
-        // A process that has ended since the reading has no command line.
-        if (role.isEmpty())
+        const qint64 rssKb = std::max<qint64>(
+                0, kbField(readProcFile(member.pid, "status"), "VmRSS"));
+        // A process that has ended since the reading has no command line, or
+        // what was read is that of another process with its id.
+        if (role.isEmpty() || !isStill(member.pid, member.startTicks))
             continue;
         // Chromium's zygote forks the render processes, which keep its
         // command line.
         if (roles.value(member.parent).endsWith(QLatin1String("zygote")))
             role = role.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" renderer");
         roles.insert(member.pid, role);
-        memory.append(ProcessMemory{
-                member.pid, role,
-                std::max<qint64>(0, kbField(readProcFile(member.pid, "status"), "VmRSS"))});
+        memory.append(ProcessMemory{member.pid, role, rssKb});
     }
     return memory;
 }
@@ -185,14 +236,18 @@
     for (const Member &member : m_members) {
         const QString tasks = QStringLiteral("/proc/%1/task").arg(member.pid);
         const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Kept apart until the process proves to be the one of the reading.
+        QHash<QString, qint64> processTimes;
         for (const QString &thread : threads) {
             // The first field is the time the thread has run.
             const QByteArray schedstat = readProcFile(
                     member.pid, qPrintable(QStringLiteral("task/%1/schedstat").arg(thread)));
             if (!schedstat.isEmpty())
-                times.insert(QStringLiteral("%1/%2").arg(member.pid).arg(thread),
-                             schedstat.split(' ').value(0).toLongLong());
+                processTimes.insert(QStringLiteral("%1/%2").arg(member.pid).arg(thread),
+                                    schedstat.split(' ').value(0).toLongLong());
         }
+        if (isStill(member.pid, member.startTicks))
+            times.insert(processTimes);
     }
     return times;
 }
